The Process As tests do not show that the operator's own choice in the customer picker reaches the box. The double click lands on the only row a search found, which the search has already chosen, and no test picks a row by mouse click or arrow key. Please cover all three ways with a row that is not the first in the list. Please also check that the calling screen becomes active again after a double click and after reusing a kept picker, and that one screen's later choice leaves the other screen's box alone.

The picker chooses a customer by itself whenever a fill finds rows: the first row listed becomes the choice. That is convenient for the operator but awkward for a test, because a test that ends on the first row cannot tell whether the operator's action did anything. I want the tests of the Process As frame to separate the automatic choice from a deliberate one.

The double click in ADoubleClickKeepsThePickerAsItWasForEveryScreen shows the problem. It puts "Elm*" into the Address1 box, runs cmdSearch_Click and emits itemDoubleClicked for topLevelItem(0). With A1 at "Main St 1" and B2 at "Elm Rd 2", the search lists B2 alone, so the fill has already chosen B2 before the double click happens. If the double click only closed the picker and chose nothing, the box would still read B2 and the test would pass.

The new test seeds A1, B2 and C3, searches for nothing, and always picks row 1. The fresh fill chooses A1, so B2 in the box can only come from the pick. A double click whose press and signal both chose nothing would now leave A1 in the box and fail the comparison. Having C3 below B2 also rules out a pick that jumps to the end of the list, since that would give C3.

The three ways share one table of cases, because the expected customer is the same and just the action and the fate of the picker differ. After a mouse click or an arrow key the operator still has to close the picker, so those two cases end in CloseBox and expect LoadedPicker() to be null. The double click closes the picker itself and expects it to stay loaded. A separate test per action would repeat the seeding and the checks without adding anything.

For the click I send a real mouse event to the list's viewport rather than emit itemClicked. Emitting a signal would tie the test to whichever signal the picker listens to, whereas the behaviour I care about is that a click chooses. The small ClickRow helper takes the row's rectangle from visualItemRect and aims a few pixels in from its left edge. The centre would be a poor target, because that rectangle spans all columns and could reach past the viewport when the columns are wide.

The arrow key gets the same treatment with QTest::keyClick and Key_Down. I make row 0 current first, so that the key press has a definite starting point and lands on row 1. For the double click I keep to emitting itemDoubleClicked, as the present test does, but I make row 1 current beforehand. With a real mouse the press does that before the double click is signalled, and the picker probably reads the current row, so emitting the signal alone for another row would be an unrealistic sequence.

State left by one case must not help the next one. Every case expects B2, so a leftover B2 in the box would hide a failure. The loop therefore calls UnloadPicker() and clears the box before each use. The unload forces a fresh fill, which chooses A1 again, so I have no need to reset cCurCustomer between cases.

The second gap concerns iActiveScreen. While the picker is up, the customers screen's id is the active one, and the frame's opener is meant to restore its own afterwards. The double-click test uses the picker from two screens, yet around those uses it neither sets nor checks the active screen. I set it to the order wizard's id before the first use and to frmSysBulkTINMatch::ScreenId before the second, and check each value after the click returns. The second use matters in its own right, because it shows a picker that was kept hidden rather than a newly made one. I set activeWhileUp_ to -1 before it, since the value recorded in the first use would otherwise satisfy the check if the picker never came up again.

The third gap is about the two boxes. The order wizard's box receives B2 in the first use and the Bulk TIN Matching box shows B2 after the second, so at that point comparing them cannot reveal whether one screen's choice leaks into the other. The final use does separate them: the picker is filled afresh and the bulk box becomes A1. Checking there that the wizard's box still reads B2 gives the independence a test that could fail. Under a leak the wizard's box would read A1.

All existing expectations stay as they are, and nothing in the program has to change, because the new checks follow the behaviour the picker and the frame already document. The test needs no further header: QTest is already included for the exposure wait and also provides the mouse and key functions. The cases run on both database engines through the existing suite instantiation, like the other tests of this fixture.

@@ -83,6 +83,13 @@
     {
         d.close();
         return d.result();
+    }
+
+    // A left click on a listed row, just inside its first column.
+    static void ClickRow(QTreeWidget& list, int row)
+    {
+        const QRect r = list.visualItemRect(list.topLevelItem(row));
+        QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, QPoint(r.left() + 4, r.center().y()));
     }
 
     int uses_ = 0;
@@ -153,14 +160,63 @@
     EXPECT_TRUE(prompter_.said.isEmpty()) << prompter_.said.join('\n').toStdString();
 }
 
-TEST_P(ProcessAs, ADoubleClickKeepsThePickerAsItWasForEveryScreen)
+TEST_P(ProcessAs, AClickAnArrowKeyAndADoubleClickChooseTheirRow)
 {
     SeedCustomer(QStringLiteral("A1"), QStringLiteral("Main St 1"));
     SeedCustomer(QStringLiteral("B2"), QStringLiteral("Elm Rd 2"));
+    SeedCustomer(QStringLiteral("C3"), QStringLiteral("Elm Rd 3"));
+    frmTranSubmitOrder submit(nullptr, new ProcessAsFrame);
+    ProcessAsFrame* frame = Frame(submit);
+
+    // The fill itself chooses A1, so B2 in the box is the operator's own choice.
+    struct Case
+    {
+        const char* name;
+        std::function<int(frmProcSelCustomer&)> work;
+        bool staysLoaded;
+    };
+    const Case cases[] = {
+        {"a click",
+            [](frmProcSelCustomer& d) {
+                ClickRow(*d.list(), 1);
+                return CloseBox(d);
+            },
+            false},
+        {"an arrow key",
+            [](frmProcSelCustomer& d) {
+                d.list()->setCurrentItem(d.list()->topLevelItem(0));
+                QTest::keyClick(d.list(), Qt::Key_Down);
+                return CloseBox(d);
+            },
+            false},
+        {"a double click, whose first press makes the row current",
+            [](frmProcSelCustomer& d) {
+                d.list()->setCurrentItem(d.list()->topLevelItem(1));
+                emit d.list()->itemDoubleClicked(d.list()->topLevelItem(1), 0);
+                return d.result();
+            },
+            true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProcessAsFrame::UnloadPicker();
+        frame->txtProcessAs()->clear();
+        Answer(c.work);
+        frame->cmdProcessAs()->click();
+        EXPECT_EQ(frame->txtProcessAs()->text(), QStringLiteral("B2"));
+        EXPECT_EQ(ProcessAsFrame::LoadedPicker() != nullptr, c.staysLoaded);
+    }
+}
+
+TEST_P(ProcessAs, ADoubleClickKeepsThePickerAsItWasForEveryScreen)
+{
+    SeedCustomer(QStringLiteral("A1"), QStringLiteral("Main St 1"));
+    SeedCustomer(QStringLiteral("B2"), QStringLiteral("Elm Rd 2"));
     frmTranSubmitOrder submit(nullptr, new ProcessAsFrame);
     frmSysBulkTINMatch bulk(nullptr, new ProcessAsFrame);
 
     // On the order wizard: search, then double click the one row found.
+    iActiveScreen = frmTranSubmitOrder::ScreenId;
     Answer([](frmProcSelCustomer& d) {
         d.searchBox(QStringLiteral("Address1"))->setText(QStringLiteral("Elm*"));
         d.cmdSearch_Click();
@@ -168,6 +224,7 @@
         return d.result();
     });
     Frame(submit)->cmdProcessAs()->click();
+    EXPECT_EQ(iActiveScreen, frmTranSubmitOrder::ScreenId);
     EXPECT_EQ(Frame(submit)->txtProcessAs()->text(), QStringLiteral("B2"));
     frmProcSelCustomer* kept = ProcessAsFrame::LoadedPicker();
     ASSERT_NE(kept, nullptr);
@@ -186,7 +243,12 @@
         search = d.searchBox(QStringLiteral("Address1"))->text();
         return CloseBox(d);
     });
+    // The kept picker makes the customers screen's id the active one at this showing too.
+    activeWhileUp_ = -1;
+    iActiveScreen = frmSysBulkTINMatch::ScreenId;
     Frame(bulk)->cmdProcessAs()->click();
+    EXPECT_EQ(activeWhileUp_, frmProcCustomers::ScreenId);
+    EXPECT_EQ(iActiveScreen, frmSysBulkTINMatch::ScreenId);
     EXPECT_EQ(listed, QStringList {QStringLiteral("B2")});
     EXPECT_EQ(current, QStringLiteral("B2"));
     EXPECT_EQ(search, QStringLiteral("Elm*"));
@@ -200,6 +262,8 @@
     EXPECT_EQ(listed.size(), 3);
     EXPECT_EQ(search, QString());
     EXPECT_EQ(Frame(bulk)->txtProcessAs()->text(), QStringLiteral("A1"));
+    // The choice made here leaves the order wizard's box alone.
+    EXPECT_EQ(Frame(submit)->txtProcessAs()->text(), QStringLiteral("B2"));
 }
 
 TEST_P(ProcessAs, BothScreensShowTheFrameWholeAtALargerFont)
